The console remembers each address with a failed login long after those failures have stopped counting. Such a record goes only when the address logs in successfully or the table is full, and a full table then gives up just one record for each new address. Failure records should age out as sessions do: during the regular expiry, when the address is looked up, and before a record that still counts is pushed out of a full table. Login delays, the length of the quiet spell and the tokens reported as expired must stay as they are.

The class keeps two hashes that grow with use, and only one of them is cleaned by age. Expire walks sessions_ and removes what has expired, but it does not touch failures_. A failure record therefore stays after it has lost its meaning, and the only thing that limits the table by itself is the maxAddresses check in LoginFailed.

The rule for when a record loses its meaning already exists. The else-if branch in LoginFailed compares now - it->last with the larger of maxDelay and one hour, and when the difference is greater it resets the record to Failures{}. That rule runs only when the same address fails again. An address that fails once and never returns is never tested against it, so its record waits for the table to fill up.

A full table is also handled one record at a time. When a new address arrives and the size has reached maxAddresses, std::min_element scans the whole hash and one record is erased. The insert that follows fills the table again, so the next new address pays for another full scan. This happens even when most of the records are hours old and could all have gone at once.

I want age to remove these records in three places. Expire is the natural one, because WebServer.cpp already loops over its result, probably from some periodic work. LoginDelay is the second, since it has already found the record and the current time. The third is LoginFailed with a full table, where old records should make room before a record that still counts has to go.

All of these places must agree on what old means, so the comparison moves into one file-local function, Forgiven, which takes the last failure time, the current time and the limits. It keeps the strict greater-than and the same maximum of maxDelay and one hour. The else-if branch in LoginFailed calls it too. If the rule stayed written out there and were repeated elsewhere, one copy could drift and a sweep could drop a record that LoginFailed still counts.

Dropping a forgiven record is safe because nobody can tell it from an absent one. For LoginFailed, a forgiven record is reset to Failures{}, and an unknown address gets a fresh Failures{} inserted, so both continue from the same state. For LoginDelay, the quiet spell is at least maxDelay, and the limits describe maxDelay as the ceiling of the doubling delay. A block set by the last failure has therefore run out before the record is forgiven, and the answer is zero seconds either way.

Take one address with the default maxDelay of 15 minutes, so that the quiet spell is one hour. It fails once at minute 0, and LoginDelay is asked at minute 61. The present lines see that blockedUntil is not later than now, return zero and leave the record in place. The new lines find that 61 minutes exceeds the spell, erase the record and return the same zero. At exactly 60 minutes the comparison is false, so the record stays and its count still matters.

Now take maxAddresses set to 3, with A, B and C failing at minutes 0, 1 and 2, D at minute 70 and E at minute 71. At present D pushes out A, which leaves B, C and D, and then E needs a second scan to push out B. With the new lines D finds the table full, and all three old records go, because even C has been quiet for 68 minutes. D is then the only record, and E is inserted without any scan.

When the table is full of records that still count, the sweep removes nothing and the second size check leads to the same min_element eviction as today. That case costs two passes over the hash instead of one. I accept this, because folding both into a single loop would mix two different decisions, and a sweep that does find old records saves the scans that would have followed. The choice of victim does not change either: the forgiven records are always the ones with the smallest last, so they are the ones that eviction by age would reach first.

The sweep needs the loop that CloseUser and Expire each write out already: test the value, copy the key, erase, and continue from the iterator that erase returns. A third copy would be hard to justify, so I put the loop into a file-local template, TakeMatching, which takes the hash and a predicate and returns the removed keys. CloseUser passes a comparison with the user, and Expire passes a call to Expired. Both still collect keys in iteration order, so the vectors they return are built as before.

For the failures the returned keys are simply discarded. Collecting them costs a small copy per removed record, and QString shares its data, so I do not think a second variant of the loop is worth having. DropForgiven wraps this call, so that Expire and LoginFailed do not each spell out the predicate. It is a template as well, because Failures is a private type of the class and a free function cannot name it, whereas deduction from failures_ works without any change to the class declaration.

Expire must not mix the two tables in its result. Its callers receive session tokens, and the loop in WebServer.cpp treats every element as one, so the forgotten addresses are dropped silently and only the keys from sessions_ are returned. A call that finds old failure records but no expired session still returns an empty vector. The additional cost is one pass over failures_ per call, bounded by maxAddresses, which is 10000 by default and cheap for a hash walk that mostly compares two time points.

I considered a separate sweep method for the failures, and I considered running the sweep on every LoginFailed. The first would need a new declaration and a caller that remembers to use it, while Expire already has a caller. The second would turn each failed login into a full walk even when the table is nearly empty. Sweeping in LoginFailed only when the table is full keeps the ordinary path a plain lookup.

The table is private, so tests should pin that the visible results do not move, using the injected clock. An address one failure short of being delayed should still be delayed by the next failure when Expire and LoginDelay run in between, both half an hour later and at exactly one hour. One second past the hour, the same failure should give no delay. Another test should check that Expire returns an empty vector when only failures have aged, and a small maxAddresses should show that a recent record survives when old ones can make room.

@@ -3,7 +3,9 @@
  * timed by Now(), which reads the injected clock when one is given and the steady clock otherwise.
  * Open drops expired sessions before it checks the cap, and Find and Use remove an expired session
  * when they look it up. LoginFailed counts the failures of each address and sets a block time that
- * doubles with each failure; LoginDelay reports that time and LoginSucceeded clears it.
+ * doubles with each failure; LoginDelay reports that time and LoginSucceeded clears it. After a
+ * long quiet spell the failures of an address are forgiven, and its record is dropped by Expire, by
+ * LoginDelay when it looks the address up, and by LoginFailed when the table is full.
  */
 #include "WebSessions.h"
 
@@ -11,6 +13,43 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Whether an address has been quiet for so long that its failures no longer count. The spell is
+// never shorter than maxDelay, so a block set by the last failure has run out by then.
+bool Forgiven(std::chrono::steady_clock::time_point last,
+              std::chrono::steady_clock::time_point now, const TWebSessions::Limits &limits) {
+    const auto spell = std::max<std::chrono::steady_clock::duration>(limits.maxDelay,
+                                                                     std::chrono::hours(1));
+    return now - last > spell;
+}
+
+// Removes the entries whose value matches and returns their keys.
+template <typename Key, typename Value, typename Matches>
+std::vector<Key> TakeMatching(QHash<Key, Value> &hash, Matches matches) {
+    std::vector<Key> gone;
+    for (auto it = hash.begin(); it != hash.end();) {
+        if (matches(*it)) {
+            // The key is copied before erase invalidates the iterator.
+            gone.push_back(it.key());
+            it = hash.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return gone;
+}
+
+// Drops the records of the forgiven addresses. A dropped record and a forgiven one are treated
+// alike: the next failure of the address is its first.
+template <typename Record>
+void DropForgiven(QHash<QString, Record> &failures, std::chrono::steady_clock::time_point now,
+                  const TWebSessions::Limits &limits) {
+    TakeMatching(failures, [&](const Record &r) { return Forgiven(r.last, now, limits); });
+}
+
+} // namespace
 
 TWebSessions::TWebSessions(Limits limits, Clock clock)
     : limits_(limits), clock_(std::move(clock)) {}
@@ -85,30 +124,14 @@
 }
 
 std::vector<QByteArray> TWebSessions::CloseUser(const QString &user) {
-    std::vector<QByteArray> gone;
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-        if (it->user == user) {
-            // The key is copied before erase invalidates the iterator.
-            gone.push_back(it.key());
-            it = sessions_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    return gone;
+    return TakeMatching(sessions_, [&user](const Session &s) { return s.user == user; });
 }
 
 std::vector<QByteArray> TWebSessions::Expire() {
-    std::vector<QByteArray> gone;
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-        if (Expired(*it)) {
-            gone.push_back(it.key());
-            it = sessions_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    return gone;
+    // The login failures age out here too, so an address that never comes back leaves the table.
+    // Only session tokens are returned; the forgotten addresses concern no caller.
+    DropForgiven(failures_, Now(), limits_);
+    return TakeMatching(sessions_, [this](const Session &s) { return Expired(s); });
 }
 
 std::chrono::seconds TWebSessions::LoginDelay(const QString &address) {
@@ -116,6 +139,11 @@
     if (it == failures_.end())
         return std::chrono::seconds(0);
     const auto now = Now();
+    if (Forgiven(it->last, now, limits_)) {
+        // Dropped on lookup, as Find does with an expired session. Its block is long over.
+        failures_.erase(it);
+        return std::chrono::seconds(0);
+    }
     if (it->blockedUntil <= now)
         return std::chrono::seconds(0);
     // Rounded up: a client that waits that long may try again.
@@ -128,18 +156,21 @@
     const auto now = Now();
     auto it = failures_.find(address);
     if (it == failures_.end()) {
-        // Eviction happens only when a new address must be added.
+        // Room is made only when a new address must be added. The forgiven addresses go first, all
+        // at once, so that the next new addresses find room without another scan.
+        if (std::size_t(failures_.size()) >= limits_.maxAddresses)
+            DropForgiven(failures_, now, limits_);
         if (std::size_t(failures_.size()) >= limits_.maxAddresses) {
-            // The table stays bounded whatever the number of addresses: the
-            // one that failed least recently is forgotten.
+            // The table stays bounded whatever the number of addresses: when
+            // all of them still count, the one that failed least recently is
+            // forgotten.
             const auto oldest = std::min_element(
                 failures_.begin(), failures_.end(),
                 [](const Failures &a, const Failures &b) { return a.last < b.last; });
             failures_.erase(oldest);
         }
         it = failures_.insert(address, Failures{});
-    } else if (now - it->last > std::max<std::chrono::steady_clock::duration>(
-                                    limits_.maxDelay, std::chrono::hours(1))) {
+    } else if (Forgiven(it->last, now, limits_)) {
         // A long quiet spell forgives what came before.
         *it = Failures{};
     }
